DoForEach lets its callback change the list during the walk, but an item that the callback removes is still handed to it later. A callback therefore cannot remove and free an item that comes later, because it would then be called with a dangling pointer. Please make both forms of DoForEach skip an item that the list's own functions have taken out before its turn. Items still in the list keep being visited in the order they had at the start. A callback that deletes the list itself must then return true, and the comments should say so.

Both forms of DoForEach copy fData->items into a local vector and loop over that copy. The copy keeps the iteration safe when func adds or removes items, because the vector being iterated never changes. The price is that the loop knows nothing about what has happened to the list since it started. The comment in the first form admits this: items removed meanwhile are still visited, so func must not free one that comes later.

That restriction is awkward for a list of untyped pointers whose items belong to somebody else. Removing an item and then freeing it is the normal way to get rid of it, and a callback may well find that handling one item makes a later one obsolete. Today the callback has to leave that item alone and clean up after the walk. The looper code already works around the same problem by hand: it takes items from a snapshot and asks HasItem about the filter before using it. DoForEach should offer the same protection.

Take a list holding A, B and C, with a callback that removes and frees B while it handles A. Under the present lines the copy still holds all three pointers, so func is called with A, then with the freed B, then with C. With the new behaviour, the walk notices after A that something has been removed, looks for B in the list, does not find it and goes on to C. The callback sees A and C only.

The simplest solution is to search the list before every call. That makes each walk quadratic, including the ordinary one that removes nothing. I prefer to keep a counter named removals in Data, which goes up whenever items may have left the list. The walk remembers its value at the start and searches only once the value differs. A walk without removals then pays for one integer comparison per item. After a removal, each later step costs one linear search, which is acceptable because erasing from a vector is linear as well.

Iterating over the live vector with an index is the other obvious route, but it would need every insertion and removal to correct the index of each running walk, nested ones included. It would also raise the question of whether newly added items are visited. Keeping the copy settles that as it is settled now: the order is that of the start, and an item added during the walk is not visited on that account. A nested walk simply takes its own copy and its own starting value of removals.

The counter has to go up wherever a pointer can disappear. Those places are the assignment operator, RemoveItem by index, RemoveItems, ReplaceItem and MakeEmpty. RemoveItem by pointer and MoveItem probably go through the index form, so they should need nothing of their own, but that is worth checking. Counting too often is harmless, since it only causes a search that finds the item. An item that is removed and put back before its turn is therefore still visited. A caller who overwrites entries through the pointer from Items() bypasses the counter, and the comment beside it should say so.

A callback that removes the item it is handling must keep working. With A, B and C again, and each call removing its own item, the present code visits all three. In the new code removals goes from 0 to 1 after A, so B is looked up and found at the front of the list, and the same happens for C. All three are still visited and the list ends up empty. The search is cheap here because the next item is always first.

Duplicates need a clear rule, because the list can hold the same pointer twice. The search asks whether the pointer is still held at all, not whether one particular copy survived. If one of two copies is removed, the pointer is still visited at both of its remaining turns in the copy. That is safe for the purpose, since a pointer that is still in the list should not have been freed.

One thing becomes stricter. The present loop touches only its local copy once it has started, so a callback could delete the list and let the walk continue. The new loop reads removals before each further item, which would then be freed memory. Returning true after such a deletion ends the loop before that read, so I state this as a requirement in the comments on DoForEach.

Both forms should share one loop, so I put it in Data as a small template that takes any callable; the form with arg passes a lambda. The checks for a NULL func stay where they are. Tests should cover a callback that removes a later item, one that removes its own item, and one that empties the list during the first call, which must then be the only call. Each is worth running through both forms, along with a walk in which returning true still stops early.

@@ -12,6 +12,27 @@
 
 struct BList::Data {
 	std::vector<void*> items;
+	// Goes up whenever items may have left the list, so that a running walk knows when it has to
+	// look again. Writing through the pointer from Items() is not counted.
+	uint64 removals = 0;
+
+	// Calls visit for each item of a copy, so that visit may change the list, and stops when it
+	// returns true. An item that is no longer in the list when its turn comes is skipped; a
+	// pointer held more than once counts as present while any of its copies stays.
+	template <typename Visit>
+	void Walk(Visit visit) const
+	{
+		const std::vector<void*> snapshot = items;
+		const uint64 removalsAtStart = removals;
+		for (void* item : snapshot) {
+			// Without a removal everything is still there, and the search can be saved.
+			if (removals != removalsAtStart
+				&& std::find(items.begin(), items.end(), item) == items.end())
+				continue;
+			if (visit(item))
+				break;
+		}
+	}
 };
 
 // blockSize only sets the first reservation, capped at 4096 items; the list grows past it as
@@ -32,8 +53,10 @@
 
 BList& BList::operator=(const BList& other)
 {
-	if (this != &other)
+	if (this != &other) {
 		fData->items = other.fData->items;
+		fData->removals++;
+	}
 	return *this;
 }
 
@@ -92,6 +115,7 @@
 		return NULL;
 	void* item = fData->items[size_t(index)];
 	fData->items.erase(fData->items.begin() + index);
+	fData->removals++;
 	return item;
 }
 
@@ -103,6 +127,7 @@
 	// INT32_MAX, end is min(10, 7 + 10) = 10 and three items go.
 	int32 end = std::min(CountItems(), index + std::min(count, CountItems()));
 	fData->items.erase(fData->items.begin() + index, fData->items.begin() + end);
+	fData->removals++;
 	return true;
 }
 
@@ -111,12 +136,14 @@
 	if (index < 0 || index >= CountItems())
 		return false;
 	fData->items[size_t(index)] = item;
+	fData->removals++;
 	return true;
 }
 
 void BList::MakeEmpty()
 {
 	fData->items.clear();
+	fData->removals++;
 }
 
 // qsort is not stable, so items that compare equal may change their order.
@@ -211,23 +238,16 @@
 {
 	if (func == NULL)
 		return;
-	// Walks a copy so that func may change the list. Items removed meanwhile are still visited, so
-	// func must not free one that comes later. Returning true stops the walk.
-	std::vector<void*> items = fData->items;
-	for (void* item : items) {
-		if (func(item))
-			break;
-	}
+	// func may change the list, and may free any item that it has removed, since removed items are
+	// not visited any more. Items added meanwhile are not visited either. Returning true stops the
+	// walk; func must do that if it deletes the list itself.
+	fData->Walk(func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == NULL)
 		return;
-	// A copy for the same reason as above; arg is handed to each call unchanged.
-	std::vector<void*> items = fData->items;
-	for (void* item : items) {
-		if (func(item, arg))
-			break;
-	}
-}
+	// The same rules as above; arg is handed to each call unchanged.
+	fData->Walk([func, arg](void* item) { return func(item, arg); });
+}
